HostFileSystem::List ignores wildcards in its pattern. Only "*" and "*.*" list anything beyond a single exact name, although the FileSystem interface documents patterns such as "*.txt" and "A?.DLL". A caller asking for "*.txt" silently gets none of the text files. Such patterns should list the entries they match. Plain names, "*" and "*.*" must keep listing what they list today.

The filter in List makes three comparisons: it skips an entry when the pattern is not "*", is not "*.*" and is not equal to the entry's name. The characters * and ? therefore have no meaning inside a longer pattern. The FileSystem interface promises more, since it describes List as returning the entries that match "*", "*.txt" or "A?.DLL". A caller written against that interface gets an empty selection here for a perfectly good pattern, and a skipped entry raises no error, so the mistake looks like an empty directory.

Take a directory holding a.txt and b.dat and the pattern "*.txt". At present a.txt is compared with the literal text "*.txt", differs, and is skipped, as is b.dat. With real matching, * takes the "a", the rest of the pattern matches ".txt", and a.txt is kept, while b.dat is still skipped. With "A?.DLL", AB.DLL is skipped today and will be kept. ABC.DLL stays out, because ? takes exactly one character and the "." in the pattern then meets "C".

I want a small matcher, MatchesPattern, next to the other name check in the anonymous namespace. The POSIX fnmatch function would be shorter, but this adapter has to work on Windows too, and fnmatch also gives brackets and backslashes a meaning that the interface does not mention. Translating the pattern to std::regex would mean escaping every other special character. A loop that remembers the last * is enough: on a mismatch it returns to that point and lets the * take one more character. It needs no recursion, and going back only to the latest * keeps the work bounded by roughly the name length times the pattern length.

Two existing behaviours need care. "*.*" must go on listing names without a dot, such as README, which a literal reading would reject, so it stays a special case. A pattern without wildcards must still equal the whole name, and it does, because without a * the first mismatch ends the match, and leftover pattern characters make it fail too. Letter case keeps counting as it does in the present comparison. A ? takes one char, which fits the interface's 8-bit strings. The comment in List saying that patterns are not wildcard-matched becomes false and has to go.

A test should list a directory with a.txt, a.txt.bak, b.dat and README. "*.txt" should give only a.txt, which also pins down that the match covers the whole name and not just a part of it. "*.*" and "*" should give all four, and "b.dat" just that file. A name such as a.b.txt against "*.txt" is worth adding, because the first dot matches and the matcher then has to go back and try the second one. A pattern ending in *, such as "a.txt*", should keep a.txt as well as a.txt.bak, since * may stand for nothing.

@@ -236,6 +236,34 @@
 }
 
 namespace {
+
+// Matches the whole name against a pattern in which * stands for any run of characters, even an
+// empty one, and ? for exactly one. Letter case counts.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  // As on Windows, *.* also takes names without a dot.
+  if (pattern == "*.*") return true;
+  size_t n = 0, p = 0;
+  // star is the pattern position just after the last * met, resume the name position from which
+  // the rest of the pattern was last tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // On a mismatch the last * takes one more character.
+      p = star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // PREFIX + 1 to 4 upper-case hex digits + ".TMP": the names TempFileName gives.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -445,9 +473,7 @@
   for (auto& e : fsys::directory_iterator(Host(dir), ec)) {
     FileEntry fe;
     fe.name = e.path().filename().string();
-    // Patterns are not wildcard-matched: only * and *.* list everything, any other pattern must
-    // equal the whole name.
-    if (pattern != "*" && pattern != "*.*" && fe.name != pattern) continue;
+    if (!MatchesPattern(fe.name, pattern)) continue;
     fe.attributes = e.is_directory() ? attr::kDirectory : attr::kArchive;
     fe.size = e.is_directory() ? 0 : static_cast<int64_t>(e.file_size(ec));
     fe.dos_time = ToDos(e.last_write_time(ec));
